The conversion between wrappers and the older records says some things twice. `OrvoRpcV2ToV1` has a branch and a function for updates that can't run, because an update is already taken as a request. In the other direction, the cast that restores the message number is repeated for requests, updates, responses and cancels, and the cancel record is read inside the switch, unlike those other three. Please remove the dead path and the repetition, so that a reader isn't misled about what updates become and the number rule has one home. Results must stay exactly as they are.

The clearest problem is in `OrvoRpcV2ToV1`. It tests for `RequestWrapper` first and for `RequestUpdateWrapper` second, but `RequestUpdateWrapper` derives publicly from `RequestWrapper`. Any pointer that would pass the second test has therefore already returned through the first. The comment above the second test says as much. `RecordOfUpdate` is called from that branch, so it is code that compiles, reads as if it mattered, and never runs.

This is worse than a few spare lines, because `RecordOfUpdate` describes a different result: it fills an `OrvoRpcRequestUpdate`, while updates really leave as `OrvoRpcRequest`. Someone who tidies the order of the tests, putting the derived class first as one usually would, would switch that function on and change what peers of the older form receive. The comment says those peers count on getting requests. So the fix has to be removal and not reordering, and the reason must stay in the code, now next to the request test that actually handles updates.

In the other direction the repetition is the message number. `NewRecord` stores it with a cast to `int32_t`, and the way back needs the opposite cast. That cast is written out in the `WrapperOf` overloads for requests, updates and responses, and once more in the cancel case of the switch. The comment in `NewRecord` says that the casts are in `WrapperOf`, which leaves out the cancel case. I want the reverse cast as a small function, `RpcIdOf`, directly below `NewRecord`, so that the two halves of the rule stand together and the comment can name its counterpart precisely. I make it a template over the record because the record classes are separate types that each have an `rpcId` member, just as `NewRecord` is already a template for the same reason.

The cancel case also stands out because it reads the record's fields inside `OrvoRpcV1ToV2Wrapper`, while the request and response cases next to it only cast and call `WrapperOf`. Giving cancels an overload of their own lets the case do the same, and the braces and the local reference go away. The remark that `CancelWrapper::New` drops the headers moves with the call, since it is still true and still explains why an argument without effect is passed.

I considered going further and sharing the checks for a missing body or the header assignments as well. The bodies are in members with different names, `request` and `response`, so a shared version would need member pointers or a callback, and that would be harder to read than the single line it replaces. I leave those alone.

Two inputs show that nothing changes. A wrapper with number 0x80000000 gives a record whose `rpcId` is -2147483648. Today each cast to `uint32_t` turns that back into 0x80000000, and `RpcIdOf` performs the same cast on the same member, so a cancel, a request, an update or a response gets the same number as before. A `RequestUpdateWrapper` with number 7 passes the first `dynamic_cast` today and goes to `RecordOfRequest`, giving an `OrvoRpcRequest` with `rpcId` 7. Afterwards it takes exactly the same branch.

The edge cases in the dispatch hold too. For a null wrapper, `dynamic_cast` of a null pointer gives null in every remaining test, so the function falls through to its final result as it does now. The tests for responses and cancels keep their order. The type `OrvoRpcRequestUpdate` and the header of `RequestUpdateWrapper` are still needed, because the way back from such records stays. Both public functions keep their signatures, so callers have nothing to adapt.

The existing conversion tests already turn an update into a record and read it back as a `RequestWrapper`, which is the behaviour most at risk here. If a test is to pin down more, it should assert that the record of an update has the `structId` of `OrvoRpcRequest`, and that number 0x80000000 survives the round trip for a cancel as well as for a request, since the cancel is the one whose code moves.

@@ -32,10 +32,16 @@
 template <class Record>
 ref<Record> NewRecord(RoxMempool* pool, const OrvoRpcWrapper& wrapper) {
     ref<Record> record(new (pool) Record);
-    // The cast keeps the bits: number 0x80000000 is stored as -2147483648, and the casts to
-    // uint32_t in WrapperOf turn it back into 0x80000000.
+    // The cast keeps the bits: number 0x80000000 is stored as -2147483648, and RpcIdOf turns it back into
+    // 0x80000000.
     record->rpcId = static_cast<int32_t>(wrapper.GetRpcId());
     return record;
+}
+
+/// The message's number in a record of any kind: the reverse of the cast in NewRecord.
+template <class Record>
+uint32_t RpcIdOf(const Record& record) {
+    return static_cast<uint32_t>(record.rpcId);
 }
 
 ref<SornObject> RecordOfRequest(RoxMempool* pool, const RequestWrapper& request) {
@@ -49,13 +55,6 @@
     record->sendAndForget = count == RequestWrapper::RESPONSE_COUNT_NONE;
     record->sendAndForget_isSet = 1;
     record->headers = request.GetOptionalHeaders();
-    return record;
-}
-
-ref<SornObject> RecordOfUpdate(RoxMempool* pool, const RequestUpdateWrapper& update) {
-    ref<OrvoRpcRequestUpdate> record = NewRecord<OrvoRpcRequestUpdate>(pool, update);
-    record->request = update.GetBody();
-    record->headers = update.GetOptionalHeaders();
     return record;
 }
 
@@ -92,23 +91,28 @@
         count = RequestWrapper::RESPONSE_COUNT_MULTIPLE;
     }
     const RebuiltBody rebuilt(pool, *record.request, record.orvoVersion);
-    return RequestWrapper::New(pool, static_cast<uint32_t>(record.rpcId), rebuilt.requestType, count,
-                               record.orvoVersion, rebuilt.body, record.headers);
+    return RequestWrapper::New(pool, RpcIdOf(record), rebuilt.requestType, count, record.orvoVersion,
+                               rebuilt.body, record.headers);
 }
 
 ref<OrvoRpcWrapper> WrapperOf(RoxMempool* pool, const OrvoRpcRequestUpdate& record) {
     if (record.request == nullptr) return nullptr;
     // An update carries no version field, so its body is rebuilt with the version it already has.
     const RebuiltBody rebuilt(pool, *record.request, record.request->GetVersion());
-    return RequestUpdateWrapper::New(pool, static_cast<uint32_t>(record.rpcId), rebuilt.requestType,
-                                     rebuilt.body, record.headers);
+    return RequestUpdateWrapper::New(pool, RpcIdOf(record), rebuilt.requestType, rebuilt.body,
+                                     record.headers);
 }
 
 ref<OrvoRpcWrapper> WrapperOf(RoxMempool* pool, const OrvoRpcResponse& record) {
     // A response without a body gives null, like a request or an update without one.
     if (record.response == nullptr) return nullptr;
-    return ResponseWrapper::New(pool, static_cast<uint32_t>(record.rpcId), record.isFinalResponse,
-                                record.response, record.headers);
+    return ResponseWrapper::New(pool, RpcIdOf(record), record.isFinalResponse, record.response,
+                                record.headers);
+}
+
+ref<OrvoRpcWrapper> WrapperOf(RoxMempool* pool, const OrvoRpcCancel& record) {
+    // The record's headers are handed on, but CancelWrapper::New drops them.
+    return CancelWrapper::New(pool, RpcIdOf(record), record.headers);
 }
 
 /// The version of greetings, which stays when the schema goes on.
@@ -118,10 +122,8 @@
 
 ref<SornObject> OrvoRpcV2::OrvoRpcV2ToV1(RoxMempool* pool, const ref<OrvoRpcWrapper>& wrapper) {
     OrvoRpcWrapper* const p = wrapper.get();
+    // An update is a request, too, and goes out as one: peers of the older form count on that.
     if (const auto* request = dynamic_cast<RequestWrapper*>(p)) return RecordOfRequest(pool, *request);
-    // An update is a request, so this is never reached with one: they go out as requests, and peers of the
-    // older form count on that.
-    if (const auto* update = dynamic_cast<RequestUpdateWrapper*>(p)) return RecordOfUpdate(pool, *update);
     if (auto* response = dynamic_cast<ResponseWrapper*>(p)) return RecordOfResponse(pool, *response);
     // A cancel record carries the number only; the wrapper has no headers to pass on.
     if (const auto* cancel = dynamic_cast<CancelWrapper*>(p)) return NewRecord<OrvoRpcCancel>(pool, *cancel);
@@ -133,11 +135,8 @@
     const SornObject& object = *message;
     // Each static_cast below relies on structId naming the record's struct.
     switch (object.structId) {
-        case OrvoRpcCancel::structIdG: {
-            const auto& cancel = static_cast<const OrvoRpcCancel&>(object);
-            // The record's headers are handed on, but CancelWrapper::New drops them.
-            return CancelWrapper::New(pool, static_cast<uint32_t>(cancel.rpcId), cancel.headers);
-        }
+        case OrvoRpcCancel::structIdG:
+            return WrapperOf(pool, static_cast<const OrvoRpcCancel&>(object));
         case OrvoRpcRequest::structIdG:
             return WrapperOf(pool, static_cast<const OrvoRpcRequest&>(object));
         case OrvoRpcResponse::structIdG:
